The screenshot tour fires its three specials one after another on a single showcase board, so the second and third act on whatever the earlier powers left. A special that an earlier power clears or moves away from its partner stops the whole run, and the pictures of one special depend on the ones before it.

Have each special fire on the showcase board exactly as it is laid out. Also take one more picture per special once its board has settled, named like `21-special-six-after`, so the result can be compared with `21-special-board`. Existing picture names stay as they are.

The specials stop opens "Tour showcase" once, takes `21-special-board`, and then runs its loop over `fires` on that one level. Each pass waits until the board takes a move, looks up a pair with `findPair`, swaps it, and takes pictures at the times in the table. The comment in the loop admits the consequence: the pair has to be searched afresh because the earlier firings have changed the board. The search copes with a special that has moved, but it cannot bring back one that is gone.

That makes the order of the table matter in a way nobody intends. The special six is written as `Y:SpecialSix` in the last row of the showcase text, so it carries the colour Y, and the colour bomb fires before it. If the colour bomb's power takes a colour and that colour is Y, the six may be cleared before its own turn. I would have to read the power's code to say how likely that is, but the stop should not depend on the answer.

When the pair is missing, the code logs that there is no such kind beside its partner on the showcase board and ends the run. The message points at the layout, although the layout may be fine and an earlier power may be the cause. The settings picture comes after this loop, so it is lost as well. Even when nothing fails, the pictures of the six show a board partly made of refilled pieces, which makes them hard to compare between two builds of the game.

The cleanest way out is to load the showcase level again for every special. The `board` section of the text fixes the pieces, so a fresh load gives the layout with all specials in their places. Reloading a level is also something the game does itself, because the pause window's restart does exactly that, so the tour relies on no unusual path through the engine.

I considered reordering the table so that the least destructive power comes first. That only moves the dependency around, and any new special would raise the question again. Separate boards for each special would also work, but they would mean three JSON texts to keep free of standing lines, and `21-special-board` would then describe only one of them. A single layout that is loaded several times keeps that picture valid as the starting point of every series.

The temporary file does not have to be written again. `registerLevelScene` receives the level as a shared pointer to constant `LevelData`, and the scene builder is run for each load, so the file can still be removed straight after `loadLevel`. Registration therefore stays outside the loop and happens once, while the loading moves into it. Because the scene name is now needed in two separate places, I give it a constant, `kShowcaseScene`.

The opening sequence becomes a local lambda, `openShowcase`, which returns the `GameManager` or null. It keeps the present order: request the scene, draw for 0.5 s, find the manager, deal with an optional start card, report a missing manager, and draw for 1 s more. The failure text is unchanged, and a start card that cannot be tapped away still ends the run without a message of its own. Each of these failures now applies to every load and not only to the first.

The lifetime of the manager needs care. A scene load replaces the level's objects, so a `GameManager` pointer from an earlier pass is dangling after the next load. Today `gm` lives outside the loop, which is safe only because there is one load. I make it local to the pass, so that it is fetched after each load and cannot outlive its level, and I state this at the place where the load is requested.

With every special starting from the same board, a picture of the outcome becomes useful, because `21-special-board` is the common "before" for all of them. The timed pictures stop while the power is still playing: the last one for the six is 0.85 s after the swap. The present code then draws for 2.5 s and takes no picture. I keep those 2.5 s, wait until the board is ready again, and take one picture with the suffix `-after`. A separate "before" picture for each special would only repeat `21-special-board`, so I leave that out.

The wait for a ready board now happens twice per special, before the swap and before the last picture, so I move the existing loop into a lambda, `untilReady`. Its condition is the same, `canMove()` together with `checkedPossibleMove()`, and both callers pass the present limit of 8 s. Running out of time is still not a failure. If a chain of falls goes on for longer than that, the picture shows the board at that moment, which is more useful than losing the rest of the tour.

Taking the six as an example, the present code searches for it on the board that the bomb and the colour bomb have left, and finds it only if it survived beside a normal piece. In the new flow the board has just been loaded, and the last row reads `Y:SpecialSix P` at its right end. `findPair` tries RIGHT before the other directions, so it returns the six with its neighbour P and the direction RIGHT. The pictures `21-special-six-1` to `21-special-six-3` follow at 0.35, 0.6 and 0.85 s, and `21-special-six-after` comes once the board has settled.

For the colour bomb, the pictures at 0.3, 0.42 and 0.6 s keep their names and times, but they now start from the laid-out board and not from what the bomb and the line special left. `21-special-colour-bomb-after` is new. Over the whole stop, the number of pictures rises from ten to thirteen. The cost is two more loads with 1.5 s of frames each, which is 180 drawn frames at 1/60 s, plus the waits for settling. I find that acceptable for a tool that exists to take pictures.

`21-special-board` must still be taken exactly once, at the same moment as now: after the first opening and before the first swap. I take it inside the loop on the first pass, because taking it before the loop would need an additional load. The settings stop finds its windows through `Instance()` only after the loop has finished, so it opens from the level of the last special. Its comment and the opening description should say so.

A test with recording hands should pin down the picture names in order: the board once, then for each special the numbers 1 to 3 followed by `-after`, and `22-settings` at the end. It should also check that `boardRows()` of the loaded level gives the same rows just before each swap, since that is the property this change is for. I do not expect the refilled pieces in the `-after` pictures to match between specials, because the random source is reseeded at each load and the seed probably differs, so a test should make no claim about them.

@@ -1,11 +1,12 @@
 /*
- * Drives the running engine through three stops and asks for a picture at each: a gem burst in
+ * Drives the running engine through three stops and asks for pictures at each: a gem burst in
  * Classic 2, three specials fired on a board built from the JSON text here, and the settings
  * window. Time passes only through the frame callback of the hands passed in, so every wait is a
  * count of drawn frames and not wall-clock time. The showcase goes through a temporary file and
- * the ordinary level loader, is registered as a scene and then played. The stops run in order,
- * since the settings are opened from the showcase level, and the first one that fails ends the run
- * with false.
+ * the ordinary level loader once and is registered as a scene. That scene is loaded anew for each
+ * special, so that none of them depends on what the one before it left, and the board is pictured
+ * again once it has settled. The stops run in order, since the settings are opened from the last
+ * showcase level, and the first one that fails ends the run with false.
  */
 #include "app/game/TourBoard.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // An 8 x 8 board of five colours with no line standing, a colour bomb, a bomb beside a line
-// special, and a special six.
+// special, and a special six. Each special is fired on the board as it stands here, so the layout
+// has to hold a pair for every one of them, but need not care what the other powers clear.
 const char* kShowcase = R"({
   "comment": "The screenshot tour's showcase of the specials.",
   "gameManager": {"boardWidth": 8, "boardHeight": 8, "NumOfActiveType": 5, "defaultBackPanel": "panel/back",
@@ -46,6 +48,9 @@
   ]
 })";
 
+// The scene the showcase is registered as, and loaded by for each special.
+const char* kShowcaseScene = "Tour showcase";
+
 // A piece of kind `kind` beside one of kind `partner`, and the way to it; x < 0 when none.
 struct Swap {
   // A negative x marks "no pair", so callers must test at[0] before using dir, which holds RIGHT
@@ -65,7 +70,8 @@
     SwitchedWith dir;
   } ways[] = {{1, 0, SwitchedWith::RIGHT}, {-1, 0, SwitchedWith::LEFT}, {0, 1, SwitchedWith::UP}, {0, -1, SwitchedWith::DOWN}};
   // The first hit wins, scanning x first and then y upwards from 0. The direction leads from the
-  // kind to its partner: a partner at y + 1 gives UP.
+  // kind to its partner: a partner at y + 1 gives UP. The fixed order also means that a freshly
+  // loaded showcase board gives the same pair on every run.
   for (int x = 0; x < gm.boardWidth; ++x)
     for (int y = 0; y < gm.boardHeight; ++y)
       if (is(x, y, kind))
@@ -86,6 +92,30 @@
     for (int i = 0; i < n; ++i) hands.frame();
   };
 
+  // Draws frames until the board has settled and can take a move, for at most `most` seconds of
+  // them. Running out of time is no failure: the caller goes on with the board as it is then.
+  auto untilReady = [&](const GameManager& gm, double most) {
+    for (double t = 0; t < most && !(gm.canMove() && gm.checkedPossibleMove()); t += 1.0 / 60) hands.frame();
+  };
+  // Loads the showcase level anew, with every piece back where the JSON text puts it, and gives its
+  // GameManager; null when the level could not be reached.
+  auto openShowcase = [&]() -> GameManager* {
+    // The load happens at the end of the first frame drawn below and replaces the level before, so
+    // a GameManager from an earlier call must not be used after this one.
+    engine.loadScene(kShowcaseScene);
+    seconds(0.5);
+    GameManager* gm = findGameManager(engine);
+    // Unlike in Classic 2, a start card is optional here: the run stops only when one is showing
+    // and cannot be tapped away.
+    if (StartCard::Instance() && StartCard::Instance()->IsShowing() && !hands.startCardAway()) return nullptr;
+    if (!gm) {
+      Log::error("tour: the showcase board did not load");
+      return nullptr;
+    }
+    seconds(1);
+    return gm;
+  };
+
   // A burst: Classic 2, the greedy player's first match, four frames 50 ms apart.
   engine.loadScene("Classic 2");
   seconds(0.5);
@@ -105,7 +135,8 @@
     hands.shot("20-burst-" + std::to_string(k));
   }
 
-  // The specials, on the showcase board.
+  // The specials, each on a fresh load of the showcase board. The file is written and read only
+  // once, because the registered scene keeps the level's data for the later loads.
   const std::filesystem::path file = scratch / "tour-showcase.json";
   {
     // The inner block closes the stream, which flushes the text to disk before loadLevel reads the
@@ -124,19 +155,7 @@
   }
   LevelSceneSetup setup;
   setup.id = 99;
-  registerLevelScene(engine, "Tour showcase", std::make_shared<const LevelData>(std::move(*l.level)), setup);
-  engine.loadScene("Tour showcase");
-  seconds(0.5);
-  GameManager* gm = findGameManager(engine);
-  // Unlike in Classic 2, a start card is optional here: the run stops only when one is showing and
-  // cannot be tapped away.
-  if (StartCard::Instance() && StartCard::Instance()->IsShowing() && !hands.startCardAway()) return false;
-  if (!gm) {
-    Log::error("tour: the showcase board did not load");
-    return false;
-  }
-  seconds(1);
-  hands.shot("21-special-board");
+  registerLevelScene(engine, kShowcaseScene, std::make_shared<const LevelData>(std::move(*l.level)), setup);
   struct Fire {
     const char* kind;
     const char* partner;
@@ -148,9 +167,13 @@
       {"SpecialSix", "NormalPiece", "six", {0.35, 0.6, 0.85}},
   };
   for (const Fire& f : fires) {
-    // Waits until the board can take a move, for at most 8 s of frames. The pair is then searched
-    // afresh for each special, because the earlier firings have changed the board.
-    for (double t = 0; t < 8 && !(gm->canMove() && gm->checkedPossibleMove()); t += 1.0 / 60) hands.frame();
+    // A board of its own for each special: an earlier power may have cleared this one or parted it
+    // from its partner.
+    GameManager* gm = openShowcase();
+    if (!gm) return false;
+    // One picture of the untouched board is enough, since every special starts from the same one.
+    if (&f == &fires[0]) hands.shot("21-special-board");
+    untilReady(*gm, 8);
     const Swap sw = findPair(*gm, f.kind, f.partner);
     if (sw.at[0] < 0) {
       Log::error(std::string("tour: no ") + f.kind + " beside a " + f.partner + " on the showcase board");
@@ -166,10 +189,15 @@
       now = f.at[k];
       hands.shot("21-special-" + std::string(f.name) + "-" + std::to_string(k + 1));
     }
+    // The power plays out and the board falls and refills. The last picture shows what the special
+    // left, to be held against 21-special-board.
     seconds(2.5);
-  }
-
-  // The settings over the pause window: both gem sets side by side.
+    untilReady(*gm, 8);
+    hands.shot("21-special-" + std::string(f.name) + "-after");
+  }
+
+  // The settings over the pause window: both gem sets side by side. They are opened from the level
+  // of the last special, which is the one still loaded.
   if (!InGameWindow::Instance() || !InGameWindow::Instance()->pauseButton) {
     Log::error("tour: the showcase has no pause button");
     return false;
